Several tests for the MIDI kit pass even when the kit breaks the rule they are named for. The connected-device test cannot tell whether an ID of 0 or a cut-short group was looked up. The packet list test checks only one packet's size, though it claims to check order, and tries an empty packet only in last place. The hexadecimal test has no zero byte, and the announcement test never returns to an earlier service. Make these checks fail when the rule is broken, so that a regression is noticed. The kit itself stays as it is.

The weakest place is the connected-device test. Its `find` knows 7 and 9 and returns `std::nullopt` for every other ID. The rule in the kit's header is that the first non-zero ID that `find` knows gives the name, and that only whole groups of 4 bytes count. The comments "0 skipped" and "a partial group is not read" repeat that rule, but with this `find` neither check can fail for the reason it gives.

Take the property `{0, 9}`. A correct kit skips 0 and returns "Nine". A kit that wrongly calls `find(0)` gets `std::nullopt`, moves on to 9 and also returns "Nine". If `find(0)` returns "Zero" instead, the wrong kit returns "Zero" and the check fails, while the correct kit still returns "Nine". The same lookup makes a property that holds only 0 worth testing: the right answer is the empty string, and a kit that looks 0 up now returns "Zero".

The partial group has the same fault. `ids({3}, 3)` gives the four bytes of ID 3 followed by three filler bytes of 0xAB. If the kit read those three bytes as an ID, it would get some number containing 0xAB, today's `find` would not know it, and the result would still be the empty string. So `find` has to name every ID that the test does not expect. I let 3 and 4 be the unknown IDs, because the test already uses them that way, and return "Stray" for anything else. Since 0xAB occurs in none of the IDs used, a number built from the filler always ends up as "Stray", whether the missing bytes are taken as zero or as whatever lies behind the buffer. A comment on `ids` records this, because the test now relies on it.

The alternative is to let `find` record the IDs it is asked for and compare that list. That would tie the test to how often the kit calls `find` and in which order, and the header promises neither. Using only the returned name keeps the test on the documented result. The existing expectations for `{7, 9}` and `{3, 4}` stay correct, because those four IDs get the same answers as before.

With the stricter lookup in place, a few more properties are cheap to cover. `{3, 9}` must give "Nine", which shows that an unknown ID does not end the search. The partial group should be tried with 1, 2 and 3 extra bytes, both after a whole group and alone. The case where it stands alone matters because a loop bound computed from the size can go wrong exactly when there is no whole group at all.

The packet list test is called `keepsorderandrefusesemptypackets`, but after the fill it looks only at the count and at the size of item 1. The packets are 0xF8, then 0x90 1 2, then 0xFE. If the kit swapped the first and the last, the sizes would still be 1, 3, 1 and the test would pass. Comparing the bytes of all three items pins down the order and the content, and it also covers the old size check. I compare `bytes()` rather than the `MemoryBlock` objects, because a failing comparison of byte vectors prints readable values.

The refusal half has a similar gap: the only refused list has its empty packet last. A kit that looks only at the last packet would pass. I want the empty packet first, in the middle, last and alone. Each case should start from a list that was just filled successfully. Otherwise a count of 0 could be left over from the previous refusal and would say nothing about the current one. The header promises false and an empty list whenever one of the packets is empty, so all four cases follow from it.

The hexadecimal test encodes F0 01 7F and an empty string. An encoder that treats the data as a C string and stops at the first zero byte passes both. The four bytes 00 0A BC DE must give "000ABCDE". Such an encoder would return an empty string there, and one that drops a leading zero digit would fail too.

The announcement test sends JACK twice and then ALSA, and expects two lines. A kit that remembers every service it has ever named, instead of the last one, would pass, although the header says the line comes again when the service changes. I extend the sequence with a second ALSA, then JACK, then ALSA, and expect the JACK and ALSA lines twice over. The sequence has to end on ALSA. The last announced service probably outlives the test, so ending on JACK would swallow the first expected line when the test is repeated in one process. The comment above the test says "once", so it needs to mention the change as well.

All new expectations come from the headers' own wording and not from knowledge of the implementation, so they should hold for the kit as it stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 }
 
 namespace {
+// The IDs in native order, then extra bytes of a group cut short. The filler byte is in none
+// of the IDs used here, so that reading it gives an ID that no test put in.
 std::vector<uint8_t> ids(std::initializer_list<int32_t> v, size_t extra = 0) {
     std::vector<uint8_t> b(v.size() * 4 + extra, 0xAB);
     size_t at = 0;
@@ -39,39 +41,66 @@
 }  // namespace
 
 TEST(connecteddevicename, firstknownnonzeroid) {
+    // Only 3 and 4 are unknown. 0 and any ID that was not put in have a name too, so that
+    // looking them up shows in the result.
     auto find = [](int32_t id) -> std::optional<std::string> {
-        if (id == 7) return std::string("Seven");
-        if (id == 9) return std::string("Nine");
-        return std::nullopt;
+        switch (id) {
+            case 0: return std::string("Zero");
+            case 3:
+            case 4: return std::nullopt;
+            case 7: return std::string("Seven");
+            case 9: return std::string("Nine");
+            default: return std::string("Stray");
+        }
     };
     midikit::endpoint e;
     EXPECT_EQ(midikit::connecteddevicename(e, find), "");  // no property
     e.connectionuniqueid = ids({0, 9});
     EXPECT_EQ(midikit::connecteddevicename(e, find), "Nine");  // 0 skipped
+    e.connectionuniqueid = ids({0});
+    EXPECT_EQ(midikit::connecteddevicename(e, find), "");  // nothing but 0
+    e.connectionuniqueid = ids({3, 9});
+    EXPECT_EQ(midikit::connecteddevicename(e, find), "Nine");  // an unknown one is passed over
     e.connectionuniqueid = ids({7, 9});
     EXPECT_EQ(midikit::connecteddevicename(e, find), "Seven");  // only the first name
     e.connectionuniqueid = ids({3, 4});
     EXPECT_EQ(midikit::connecteddevicename(e, find), "");  // none known
-    e.connectionuniqueid = ids({3}, 3);
-    EXPECT_EQ(midikit::connecteddevicename(e, find), "");  // a partial group is not read
+    for (size_t extra = 1; extra < 4; ++extra) {
+        e.connectionuniqueid = ids({3}, extra);
+        EXPECT_EQ(midikit::connecteddevicename(e, find), "") << extra;  // a partial group is not read
+        e.connectionuniqueid = ids({}, extra);
+        EXPECT_EQ(midikit::connecteddevicename(e, find), "") << extra;  // nor when it stands alone
+    }
 }
 
 TEST(packetlist, keepsorderandrefusesemptypackets) {
     midikit::packetlist l;
     EXPECT_TRUE(l.filllist({MemoryBlock{0xF8}, MemoryBlock{0x90, 1, 2}, MemoryBlock{0xFE}}));
     ASSERT_EQ(l.count(), 3);
-    EXPECT_EQ(l.item(1).size(), 3);
-    EXPECT_FALSE(l.filllist({MemoryBlock{0xF8}, MemoryBlock()}));
-    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.item(0).bytes(), (std::vector<uint8_t>{0xF8}));
+    EXPECT_EQ(l.item(1).bytes(), (std::vector<uint8_t>{0x90, 1, 2}));
+    EXPECT_EQ(l.item(2).bytes(), (std::vector<uint8_t>{0xFE}));
+    const std::vector<MemoryBlock> refused[] = {
+        {MemoryBlock{0xF8}, MemoryBlock()},
+        {MemoryBlock(), MemoryBlock{0xF8}},
+        {MemoryBlock{0xF8}, MemoryBlock(), MemoryBlock{0xFE}},
+        {MemoryBlock()},
+    };
+    for (const auto& packets : refused) {
+        ASSERT_TRUE(l.filllist({MemoryBlock{0xFE}}));  // so that there is something to empty
+        EXPECT_FALSE(l.filllist(packets));
+        EXPECT_EQ(l.count(), 0);
+    }
 }
 
 TEST(encodingtohex, twodigitsperbyte) {
     EXPECT_EQ(winkit::EncodingToHex(std::string("\xF0\x01\x7F", 3)), "F0017F");
+    EXPECT_EQ(winkit::EncodingToHex(std::string("\x00\x0A\xBC\xDE", 4)), "000ABCDE");  // 0 is data
     EXPECT_EQ(winkit::EncodingToHex(""), "");
 }
 
 // Probing for the services prints nothing (no ALSA or JACK library noise where they are
-// missing); which one is used is said in one line, once.
+// missing); which one is used is said in one line, once, and again only when it changes.
 TEST(midiservice, quietprobeandoneannouncement) {
     const std::string none = "porlenk-none-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", none.c_str(), 1);
@@ -85,5 +114,10 @@
     midikit::announce(RtMidi::UNIX_JACK);
     midikit::announce(RtMidi::UNIX_JACK);
     midikit::announce(RtMidi::LINUX_ALSA);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MIDI: JACK server\nMIDI: ALSA sequencer\n");
+    midikit::announce(RtMidi::LINUX_ALSA);
+    midikit::announce(RtMidi::UNIX_JACK);
+    midikit::announce(RtMidi::LINUX_ALSA);  // last, so that a repeated run starts with a change
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MIDI: JACK server\nMIDI: ALSA sequencer\n"
+              "MIDI: JACK server\nMIDI: ALSA sequencer\n");
 }
